When two screen shots of the same editor run should match and do not, the test reports just how many pixels differ. It does not say where on the screen they are or what colours they have, so the failure has to be reproduced by hand to learn anything. The comparison also takes it on trust that both pictures have the same size. A failed comparison of two shots should give the place and the colours in screen coordinates, and shots of unequal size should fail cleanly. The comparison itself should be tested. Golden picture checks stay as they are.

CountDiff walks over the pixels of its first picture and returns how many indices differ from those of the second. The screen tests wrap it in EXPECT_EQ against 0. When such a check fails, gtest prints the count and the expression, and that is all the reader gets. A count of 20 could be a caret left behind, a stray line in a frame or part of a letter, and these have quite different causes.

The position matters most in these tests, because most of them ask whether something was restored. MovingTheCaretAndBackGivesTheSamePicture compares three shots of the whole screen, ASwallowedKeyLeavesTheFieldIntact compares the editor's window, and two box tests compare the area of the integer box. In each of them the first question after a failure is which part of the screen differs. The loop has that information in its index and throws it away.

Where the comparison is limited to a window, there is a second awkwardness. The tests call Crop on both pictures first, so a position inside the copies counts from the window's corner and not from the screen's. The window starts at kWinX 80 and kWinY 60, so a pixel at 90, 101 on the screen is at 10, 41 in the copy. If I only made CountDiff print positions, the reader would have to add the corner back before comparing them with the coordinates in a click line of a script.

The third weakness is the size. CountDiff takes its bound from a.pixels.size() alone. If the second picture is smaller, the loop reads past the end of its vector. If the shapes differ but the number of pixels is the same, the result can even be a false match: a 20 x 10 picture and a 10 x 20 picture, both filled with index 0, give 0 today and so count as the same picture. The shots of one run probably always have one size, but a test should say so when they do not.

I therefore want one comparison, SamePicture, that takes the two uncropped shots and an Area and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message of our own, and MatchesGolden already returns it, so the checks read alike. Because the pictures are not copied, x and y in the loop are screen coordinates from the start.

The support library already has SamePixels and SamePixelsIn, and the second one even takes a rectangle. Both return bool, though, so a failing check would say less than the present count does. Changing them would reach beyond these tests, since other scripted tests probably call them. A helper next to its callers is the smaller step. I keep Crop, because the golden checks need a real picture of the window to hand over.

The message gives the number of differing pixels, the range of x and of y around them, and the first one with its two colour indices. The ranges show the shape, so a caret stands out as a narrow upright box. The two colours help too: the caret is the field's pixel xor colour 4, so a pair such as 15 and 11 points straight at it. Since the loop goes row by row from the top, the first difference always lies in row min_y, so only its column has to be remembered. The indices are std::uint8_t, which a stream would print as characters, so they must be converted to int.

Take two blank pictures of 20 x 10, where the second has index 4 at 7, 3 and index 15 at 6, 5. CountDiff returns 2, and a failed check shows 2 against 0. SamePicture fails with "differing pixels: 2, x 6 to 7, y 3 to 5; the first at 7, 3: 0 and 4". The example is useful as a test because the first difference in reading order is not the leftmost one, so a mix-up between first_x and min_x would show.

Unequal sizes are refused before any pixel is read, and the message gives both sizes. The blank pictures of 20 x 10 and 10 x 20 that count as equal today then fail with "the sizes differ: 20 x 10 and 10 x 20". An area that reaches outside the picture is refused as well, because otherwise the loop would run on into the next row or past the end of the vector. In a picture 20 wide, an area at x 15 with a width of 5 is the last that fits, and a width of 6 is one too many.

An empty area needs a decision. Comparing no pixels finds no difference, so the natural result would be success, but in a screen test that success would mean nothing. I let it fail. The overload without an area passes the whole picture as the area, so two empty pictures fail there too. This agrees with SamePixels, which never counts an empty picture as the same.

The caret test does not go through CountDiff, because it expects a difference: 20 pixels, each one xor 4. It keeps its own counters for that and for the box around them. What it needs from this work is only the size check, since it reads with and without by one index. Two ASSERT_EQ lines on width and height in front of its counters are enough, and they must be ASSERTs so that the loop does not run after a mismatch.

The box numbers 128, 64, 385 and 73 stand in the golden check and in both comparisons of the integer box. As the comparisons now take an area, I give it a name once, kBox, next to kWindow, and the golden check reads the same constant. The picture cut for the golden file has the same corner and size as before, so the reference stays valid. The comment about the shared numbers moves to the constant, where it belongs.

None of the existing checks gets weaker. Each comparison covers the same pixels as before: the whole screen for the caret moves, kWindow for the swallowed key and kBox for the two box tests. Where CountDiff gives 0 for two shots of one size, SamePicture succeeds. The only new ways to fail are unequal sizes and an area that is empty or does not fit. The window ends at column 560 and the box at column 512, which should fit easily on the emulated screen with its default size of 640 x 350.

The comparison deserves tests of its own, since its message is read only when something else has gone wrong, and a mistake in it could stay unnoticed for long. Small pictures built in memory are enough, so these tests need no probe run. They should pin down the exact message for the example above, that a difference just outside the area is ignored while an area of that single pixel finds it, and that unequal sizes, an area one column too wide and an empty area are refused.

@@ -231,13 +231,91 @@
 // (560, 130); the field starts 10 pixels into the client area.
 constexpr int kWinX = 80, kWinY = 60, kWinW = 481, kWinH = 71;
 
-// Counts the positions whose colour indices differ. The loop runs over the first picture's pixels,
-// so both pictures must have the same size; palettes are not compared.
-int CountDiff(const platform::IndexedImage& a, const platform::IndexedImage& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    n += a.pixels[i] != b.pixels[i];
-  return n;
+// A rectangle of the screen, in the coordinates that the scripts click at.
+struct Area {
+  int x, y, w, h;
+};
+
+constexpr Area kWindow = {kWinX, kWinY, kWinW, kWinH};
+// The integer box fills x 128 to 512 and y 64 to 136.
+constexpr Area kBox = {128, 64, 385, 73};
+
+// Compares the colour indices of two pictures inside the area; palettes are not compared. A
+// failure tells how many pixels differ, the box around them and the first of them with its two
+// colours, in the coordinates of the whole picture. Pictures of unequal size fail, and so does an
+// area that is empty or reaches outside the picture.
+testing::AssertionResult SamePicture(const platform::IndexedImage& a, const platform::IndexedImage& b,
+                                     const Area& area) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+  if (area.w < 1 || area.h < 1 || area.x < 0 || area.y < 0 || area.x + area.w > a.width ||
+      area.y + area.h > a.height)
+    return testing::AssertionFailure() << "no area of " << area.w << " x " << area.h << " at " << area.x
+                                       << ", " << area.y << " in a picture of " << a.width << " x "
+                                       << a.height;
+  int diffs = 0, first_x = 0, min_x = a.width, max_x = -1, min_y = a.height, max_y = -1;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const int i = y * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      // The rows are read from the top, so the first difference always lies in row min_y.
+      if (diffs++ == 0) first_x = x;
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+  if (diffs == 0) return testing::AssertionSuccess();
+  const int first = min_y * a.width + first_x;
+  return testing::AssertionFailure() << "differing pixels: " << diffs << ", x " << min_x << " to " << max_x
+                                     << ", y " << min_y << " to " << max_y << "; the first at " << first_x
+                                     << ", " << min_y << ": " << int{a.pixels[first]} << " and "
+                                     << int{b.pixels[first]};
+}
+
+// The same for the whole picture.
+testing::AssertionResult SamePicture(const platform::IndexedImage& a, const platform::IndexedImage& b) {
+  return SamePicture(a, b, {0, 0, a.width, a.height});
+}
+
+// A picture filled with colour index 0, for the tests of the comparison itself.
+platform::IndexedImage Blank(int width, int height) {
+  platform::IndexedImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.resize(width * height);
+  return img;
+}
+
+// The first difference in reading order is not the leftmost one here, so the message must keep
+// the two apart.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+  const platform::IndexedImage a = Blank(20, 10);
+  platform::IndexedImage b = a;
+  b.pixels[3 * 20 + 7] = 4;
+  b.pixels[5 * 20 + 6] = 15;
+  const testing::AssertionResult same = SamePicture(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "differing pixels: 2, x 6 to 7, y 3 to 5; the first at 7, 3: 0 and 4");
+}
+
+TEST(PictureComparison, LooksInsideTheAreaAlone) {
+  const platform::IndexedImage a = Blank(20, 10);
+  platform::IndexedImage b = a;
+  b.pixels[3 * 20 + 7] = 4;
+  // The areas end just above the pixel and begin just right of it; the last is the pixel alone.
+  EXPECT_TRUE(SamePicture(a, b, {0, 0, 20, 3}));
+  EXPECT_TRUE(SamePicture(a, b, {8, 0, 12, 10}));
+  EXPECT_FALSE(SamePicture(a, b, {7, 3, 1, 1}));
+}
+
+TEST(PictureComparison, RefusesWhatCannotBeCompared) {
+  const platform::IndexedImage a = Blank(20, 10);
+  // As many pixels, but another shape.
+  EXPECT_FALSE(SamePicture(a, Blank(10, 20)));
+  // Columns 15 to 19 are the last that fit.
+  EXPECT_TRUE(SamePicture(a, a, {15, 0, 5, 10}));
+  EXPECT_FALSE(SamePicture(a, a, {15, 0, 6, 10}));
+  EXPECT_FALSE(SamePicture(a, a, {0, 0, 0, 0}));
 }
 
 // Takes one shot while the field is being edited and one after Enter has ended the edit, then
@@ -252,6 +330,9 @@
   ASSERT_EQ(r.shots.count("without.png"), 1u) << Dump(r);
   const platform::IndexedImage& with = r.shots.at("with.png");
   const platform::IndexedImage& without = r.shots.at("without.png");
+  // Both pictures are read with one index below.
+  ASSERT_EQ(with.width, without.width);
+  ASSERT_EQ(with.height, without.height);
   // Two columns, one pixel above and one below the 8-pixel text: 2 x 10 pixels, each the
   // field's pixel xor colour 4.
   int diffs = 0, min_x = 9999, max_x = -1, min_y = 9999, max_y = -1;
@@ -290,8 +371,8 @@
   // Checks that each of the three shots was written and could be read, so the at() calls below
   // find their entries.
   ASSERT_EQ(r.shots.size(), 3u) << Dump(r);
-  EXPECT_EQ(CountDiff(r.shots.at("a.png"), r.shots.at("b.png")), 0);
-  EXPECT_EQ(CountDiff(r.shots.at("a.png"), r.shots.at("c.png")), 0);
+  EXPECT_TRUE(SamePicture(r.shots.at("a.png"), r.shots.at("b.png")));
+  EXPECT_TRUE(SamePicture(r.shots.at("a.png"), r.shots.at("c.png")));
   fs::remove_all(r.dir);
 }
 
@@ -302,11 +383,9 @@
       RunProbe("swallowed", {"edit", "5", "abc"}, "key Right\nshot a.png\nkey F2\nshot b.png\nkey Enter\n");
   ASSERT_EQ(r.exit_code, 0) << Dump(r);
   ASSERT_EQ(r.shots.size(), 2u) << Dump(r);
-  // Cuts out the editor's window before comparing, so a change elsewhere on the screen does not
-  // affect the result.
-  EXPECT_EQ(CountDiff(Crop(r.shots.at("a.png"), kWinX, kWinY, kWinW, kWinH),
-                      Crop(r.shots.at("b.png"), kWinX, kWinY, kWinW, kWinH)),
-            0);
+  // Compares the editor's window alone, so a change elsewhere on the screen does not affect the
+  // result.
+  EXPECT_TRUE(SamePicture(r.shots.at("a.png"), r.shots.at("b.png"), kWindow));
   fs::remove_all(r.dir);
 }
 
@@ -401,9 +480,8 @@
   const RunResult r = RunProbe("golden_int", {"int", "5"}, "shot a.png\nkey Enter\n");
   ASSERT_EQ(r.exit_code, 0) << Dump(r);
   ASSERT_EQ(r.shots.count("a.png"), 1u) << Dump(r);
-  // The box fills x 128 to 512 and y 64 to 136; the other box pictures in this suite are cut with
-  // the same numbers.
-  EXPECT_TRUE(MatchesGolden("integer_box", Crop(r.shots.at("a.png"), 128, 64, 385, 73)));
+  // The other box pictures in this suite are compared inside the same area.
+  EXPECT_TRUE(MatchesGolden("integer_box", Crop(r.shots.at("a.png"), kBox.x, kBox.y, kBox.w, kBox.h)));
   fs::remove_all(r.dir);
 }
 
@@ -423,9 +501,7 @@
   ASSERT_EQ(zero.shots.count("a.png"), 1u);
   // The prompt and frame are compared along with the field, so the two boxes must match in full
   // and not just in their digit.
-  EXPECT_EQ(CountDiff(Crop(bad.shots.at("a.png"), 128, 64, 385, 73),
-                      Crop(zero.shots.at("a.png"), 128, 64, 385, 73)),
-            0);
+  EXPECT_TRUE(SamePicture(bad.shots.at("a.png"), zero.shots.at("a.png"), kBox));
   fs::remove_all(bad.dir);
   fs::remove_all(zero.dir);
 }
@@ -439,8 +515,7 @@
       RunProbe("repaint", {"int", "5"}, "key End\nshot a.png\nkey F2\nshot b.png\nkey Enter\n");
   ASSERT_EQ(r.exit_code, 0) << Dump(r);
   ASSERT_EQ(r.shots.size(), 2u) << Dump(r);
-  EXPECT_EQ(
-      CountDiff(Crop(r.shots.at("a.png"), 128, 64, 385, 73), Crop(r.shots.at("b.png"), 128, 64, 385, 73)), 0);
+  EXPECT_TRUE(SamePicture(r.shots.at("a.png"), r.shots.at("b.png"), kBox));
   // The covering window must leave the value alone too: the default 5 comes back and the box is
   // not aborted.
   EXPECT_EQ(Result(r, "int"), "int 5 aborted 0");
